The start-up tests for the text input modes only ever type one character, é. Its code, 233, fits in a single byte, so the tests cannot show what sets the modes apart: the code points that full Unicode mode delivers beyond a byte, the 63 that VorlickUnicode mode gives for such a character, or the key down record that ASCII text brings. Nothing checks the order of two characters typed together either. Please let these tests cover such text, while keeping the present é checks, so that a mode which cuts characters short or reorders them is noticed.

The entry function TypeEAcute builds an SDL_TEXTINPUT event and copies the two bytes of é into it. The parameterised test sets VorlickUnicode and the UTF-8 mode key from the case, runs a start-up with that entry function and compares the records it collected. So a case can choose the configuration and the expected records, but not the text.

That is a weak probe, because é is code point 233. It is above ASCII but below 256, so it never leaves the range of a byte. The platform data documents more than that: with only VorlickUnicode set, characters above 255 come out as 63, and in full mode the game gets code points, plus a key down record for ASCII. None of those three statements can be tested with é.

Take the Utf8 case as a concrete example. Today it types é and expects one kUnicodeChar record with 233. If full mode kept only the low byte of each code point, 233 would still arrive as 233 and the case would pass. With the euro sign the expected value is 0x20AC, which is 8364, and the same fault would deliver 0xAC, which is 172. The new case fails on that fault, whereas the present one cannot.

The text therefore has to become part of the case. An entry function is a plain function pointer, so it cannot capture the text in a lambda. One option is to pass the text on the command line, because the entry function receives the joined arguments. However, joining puts a blank after each argument, and the text would then also go through the handling of switches, which has nothing to do with typing. A separate entry function per text would only repeat the polling loop. I prefer a file-level string, gTypedText, which TypeText reads. A small helper, RunTyping, sets it and starts the run, so that no test can start typing with the text of an earlier one.

TModeCase gets a typed member between utf8 and expected. The five present cases name kEAcute there and keep their configuration and their expected records exactly as they are. In particular, Default still expects -23 and Vorlick still expects a key down of -55 followed by the character 233.

For ASCII I choose the digit 7 rather than a letter. The existing Vorlick case shows a key down of -55 for é, which is 201 as a signed byte, the code of the capital É. So key codes are probably upper-cased, and a letter would mix that rule into the new cases. A digit has no case, so both its key code and its character are 55. In Vorlick mode the expected records are kKeyDown 55 and then kChar 55, in the same order as the records for é.

Two characters in one event are worth a case because the platform data queue is last in, first out. The records made from one event have to be appended in reverse to come out in typing order. With a single é in default mode there is only one record, and an ordering mistake cannot show. Typing 7 and then é in default mode should give kChar 55 and then kChar -23. Typing é and then the euro sign in full mode should give 233 and then 0x20AC. A queue that delivered them backwards would fail both cases.

Full mode also needs a character beyond 16 bits. The platform data handles text in UTF-16 units and remembers a high surrogate until the low one arrives. The code point 0x1F600 travels as the pair 0xD83D and 0xDE00, and the game should see one record with 0x1F600, not two halves. The case for both settings gets a euro variant as well: since full mode wins there, the character has to stay 0x20AC and must not become 63.

Two behaviours do not belong in the table, because it compares the whole sequence of records. For the euro sign in Vorlick mode, the character value 63 is documented, but I do not know for certain what the accompanying key down holds. For ASCII in full mode, the key down record is documented, but its place relative to the code point record is not. An exact list would turn my guess into a requirement.

So those two become plain tests that look at one record type at a time through a helper, DataOf. The first types the euro sign with VorlickUnicode set and expects the kChar data to be just 63, with no kUnicodeChar record. The second types 7 and the euro sign in full mode. It expects the code points 55 and 0x20AC in that order, and exactly one key down, with 55. That also pins down that the euro sign brings no key down of its own. I leave the euro sign in default mode alone, because nothing I know of says what it should give there.

There are a few practical details to respect. The copy into the event is still a strcpy into SDL's fixed 32-byte text buffer, and the longest text here is five bytes, so it fits easily. In the string literals a hex escape would swallow a following hex digit, so the digit 7 always comes before the escaped bytes. The platform clears the configuration when it is destroyed, so the keys that the two plain tests set do not leak into later tests.

Only the tests are affected, and the program's behaviour stays as it is. What should hold afterwards is that each mode is told apart by its values as well as by its record types: 63 against 0x20AC beyond a byte, a key down for ASCII in full mode but none for the euro sign, and typing order within one event. These expectations rest on the documented behaviour of the modes and on the existing é cases. If one of them failed, I would look first at how the text is translated, not at the expectation.

@@ -104,11 +104,17 @@
 
 // ---- text input mode chosen from the configuration ----
 
-void TypeEAcute(TPlatform* platform, char const*)
+constexpr char const kEAcute[] = "\xC3\xA9";   // 233: beyond ASCII, within a byte
+constexpr char const kEuro[] = "\xE2\x82\xAC"; // 0x20AC: beyond a byte
+
+// The UTF-8 text the entry function below types, as one text input event.
+std::string gTypedText;
+
+void TypeText(TPlatform* platform, char const*)
 {
 	SDL_Event e{};
 	e.type = SDL_TEXTINPUT;
-	std::strcpy(e.text.text, "\xC3\xA9");
+	std::strcpy(e.text.text, gTypedText.c_str());
 	SDL_PushEvent(&e);
 	TEvent record;
 	for (int i = 0; i < 100; ++i) {
@@ -120,10 +126,18 @@
 	}
 }
 
+// A whole run whose game types the text; the records are in gSeen.textRecords after it.
+void RunTyping(char const* text)
+{
+	gTypedText = text;
+	RunExec({}, TypeText);
+}
+
 struct TModeCase {
 	char const* name;
 	char const* vorlick; // null: not set
 	char const* utf8;
+	char const* typed;
 	std::vector<std::pair<int32_t, int32_t>> expected;
 };
 
@@ -138,7 +152,7 @@
 		TPlatform::SetConfig("VorlickUnicode", c.vorlick);
 	if (c.utf8)
 		TPlatform::SetConfig(TPlatform::kUTF8Mode, c.utf8);
-	RunExec({}, TypeEAcute);
+	RunTyping(c.typed);
 	std::vector<std::pair<int32_t, int32_t>> got;
 	for (TEvent const& e : gSeen.textRecords)
 		got.emplace_back(e.mType, e.mData);
@@ -147,13 +161,51 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Modes, TextModeTest, ::testing::Values(
-	TModeCase{"Default", nullptr, nullptr, {{TEvent::kChar, -23}}},
-	TModeCase{"Utf8ModeZeroIsDefault", "", "0", {{TEvent::kChar, -23}}},
-	TModeCase{"Vorlick", "yes", nullptr, {{TEvent::kKeyDown, -55}, {TEvent::kChar, 233}}},
-	TModeCase{"Utf8", nullptr, "1", {{TEvent::kUnicodeChar, 233}}},
-	TModeCase{"BothIsFullUnicode", "1", "1", {{TEvent::kUnicodeChar, 233}}}),
+	TModeCase{"Default", nullptr, nullptr, kEAcute, {{TEvent::kChar, -23}}},
+	TModeCase{"DefaultTwoCharacters", nullptr, nullptr, "7\xC3\xA9",
+		{{TEvent::kChar, 55}, {TEvent::kChar, -23}}},
+	TModeCase{"Utf8ModeZeroIsDefault", "", "0", kEAcute, {{TEvent::kChar, -23}}},
+	TModeCase{"Vorlick", "yes", nullptr, kEAcute,
+		{{TEvent::kKeyDown, -55}, {TEvent::kChar, 233}}},
+	TModeCase{"VorlickAscii", "yes", nullptr, "7",
+		{{TEvent::kKeyDown, 55}, {TEvent::kChar, 55}}},
+	TModeCase{"Utf8", nullptr, "1", kEAcute, {{TEvent::kUnicodeChar, 233}}},
+	TModeCase{"Utf8BeyondAByte", nullptr, "1", kEuro, {{TEvent::kUnicodeChar, 0x20AC}}},
+	TModeCase{"Utf8BeyondSixteenBits", nullptr, "1", "\xF0\x9F\x98\x80",
+		{{TEvent::kUnicodeChar, 0x1F600}}},
+	TModeCase{"Utf8TwoCharacters", nullptr, "1", "\xC3\xA9\xE2\x82\xAC",
+		{{TEvent::kUnicodeChar, 233}, {TEvent::kUnicodeChar, 0x20AC}}},
+	TModeCase{"BothIsFullUnicode", "1", "1", kEAcute, {{TEvent::kUnicodeChar, 233}}},
+	TModeCase{"BothBeyondAByte", "1", "1", kEuro, {{TEvent::kUnicodeChar, 0x20AC}}}),
 	[](auto const& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The data of the records of one type, in delivery order.
+std::vector<int32_t> DataOf(int32_t type)
+{
+	std::vector<int32_t> data;
+	for (TEvent const& e : gSeen.textRecords)
+		if (e.mType == type)
+			data.push_back(e.mData);
+	return data;
+}
+
+TEST(QuillmoorExecTest, VorlickModeGivesAQuestionMarkForACharacterBeyondAByte)
+{
+	TPlatform::SetConfig("VorlickUnicode", "yes");
+	RunTyping(kEuro);
+	EXPECT_EQ(DataOf(TEvent::kChar), std::vector<int32_t>{63});
+	EXPECT_TRUE(DataOf(TEvent::kUnicodeChar).empty());
+}
+
+// Full mode: every character is a code point, and only the ASCII one brings a key down too.
+TEST(QuillmoorExecTest, Utf8ModeAddsAKeyDownForAsciiOnly)
+{
+	TPlatform::SetConfig(TPlatform::kUTF8Mode, "1");
+	RunTyping("7\xE2\x82\xAC");
+	EXPECT_EQ(DataOf(TEvent::kUnicodeChar), (std::vector<int32_t>{55, 0x20AC}));
+	EXPECT_EQ(DataOf(TEvent::kKeyDown), std::vector<int32_t>{55});
+}
 
 // ---- standard streams and signals ----
 
